Resizing the game window by its border only pulls the grabbed edges. A player who wants a bigger window with the game page in the same proportions has to match width and height by eye, and a resize that went wrong can only be dragged back by hand. While a border is dragged, holding Shift should keep the page's proportions, and holding Ctrl should size the window from its middle. The two should combine and respect the minimum size. A right click should restore the window as it was, and the resize pointer should stay until the drag ends or is taken back.

During a size drag, OnMouseMove builds one proposal: the starting rectangle with the edges of m_sizeCommand moved by the distance the cursor has travelled. It sends that through WM_SIZING and moves the window if the result differs from the current rectangle. The keys argument arrives with every move, but the size branch never looks at it, so Shift and Ctrl do nothing there.

The window is resized live, and m_sizeStartRect is kept for the whole drag. Everything needed to take a drag back is therefore already stored, but no message uses it. EndSizeDrag clears the command and releases the capture, which leaves the window at whatever size it last had.

Shift should preserve the proportions of the page rather than of the window. The frame around the page has a fixed thickness, probably the same at every size of a normal window, so scaling the outer rectangle would slowly change the page's shape. I take the page's rectangle in the starting window from game::BrowserRect, treat the rest as frame, and scale the page alone.

For a single edge, the scale comes from the axis that edge moves on, and the other axis follows. For a corner I use the larger of the two scales. The window then reaches the cursor on at least one axis, and there is no jump when the dominant axis changes, because the two scales are equal at that point. The edges opposite the pull stay put, and on an axis that is not being pulled, the left or top edge stays.

Take a window of {100, 100, 1120, 740}, which is 1020 by 640, with a page of 1000 by 600, a minimum of 800 by 600, and the right edge dragged 100 pixels outwards. Today the proposal is {100, 100, 1220, 740}, and the page becomes wider without becoming taller. With Shift the scale is 1.1, the page becomes 1100 by 660, and the proposal is {100, 100, 1220, 800}. Without a modifier key the result is still the plain rectangle from game::SizeDragRect.

Ctrl means that the opposite edge moves as far as the grabbed one. I double the cursor's distance before asking for the plain rectangle, take only its size, and centre that size on the starting window. The same 100 pixel drag then gives {0, 100, 1220, 740}. Since everything is computed from m_sizeStartRect and not from the current rectangle, halving an odd difference cannot add up to a drift over many moves.

The minimum size needs care. OnSizing applies game::ApplyMinimumSize, which grows a proposal to the right or downwards whichever edge moved. For a plain drag that is the intended behaviour, and it stays. For a modified drag it would break both promises: it could enlarge one side without the other, and it would shift the middle. So the modified rectangle has to meet the minimum before it goes through WM_SIZING, where ApplyMinimumSize then finds nothing to grow.

With the same window and Shift, dragging the right edge 300 pixels inwards asks for a width of 720. The scale for that width is 0.7, but a height of 600 needs a page height of 560, so the scale stops at about 0.933. The window becomes 953 by 600. With Ctrl alone, dragging the right edge 200 pixels inwards asks for 620, is held at 800, and gives {210, 100, 1010, 740}, which is still centred.

There is also an upper limit. Windows are held to kMaxWindowSide per side, and if only one side were cut there, the proportions would be lost. I limit the scale so that both sides fit. The minimum is applied after that limit, so it wins if the two ever conflict. If the starting window has no room for a page, there is no proportion to keep, so Shift is ignored and the drag goes on as if it were not held.

For the right click, the simple approach would be to end the drag and move the window back. The left button is still down at that moment, however. Once the right button is released, later moves arrive with keys equal to MK_LBUTTON, and if the cursor is over the title bar, the title-drag branch would start carrying the window around. So I keep the capture and set m_sizeCommand to SC_SIZE without an edge. OnMouseMove then returns early, and the existing WM_LBUTTONUP and WM_CAPTURECHANGED handling still ends the drag. Border presses get their command from game::SizeCommandForHit, which names an edge, so the bare value does not collide with a normal drag.

The pointer shape becomes more noticeable with these modes. OnSetCursor picks the shape from the hit code under the cursor, and with Shift or the minimum in force the border often is not under the cursor. While a drag has an edge, I take the shape from the drag's own command. The hit code follows from the command because WM_SIZING's edge number is the hit code minus 9, and a static_assert on the first and last edge pins that down. Once a drag is taken back, the usual choice applies again.

I considered doing this inside OnSizing, since every proposal passes through it. It only receives the rectangle, though, and not the cursor distance or the keys, and the system's own WM_SIZING convention is about correcting a finished proposal. Computing the rectangle where the distance and the keys are both at hand is simpler. The geometry goes into free functions that take plain values, so the class itself needs no new members.

The keys are read with each mouse move, so pressing or releasing Shift in the middle of a drag takes effect from the next move. Because each proposal starts again from the starting rectangle, letting go of the key brings back exactly the plain result for that cursor position. The title-bar drag keeps its own condition, keys equal to MK_LBUTTON, and so still pauses while a modifier is held.

A test should start a size drag through WM_SYSCOMMAND and send moves with MK_SHIFT, with MK_CONTROL and with both, checking the page's proportions, the fixed edge or the middle, and the minimum in each case. It should also check that a move without modifiers gives the same rectangle as before. For the right click, it should check that the starting rectangle returns, that further moves with the left button held change nothing, and that the next drag after the release works normally.

@@ -1,7 +1,10 @@
 // The game window's frame: initialisation, layout, painting, hit testing,
-// cursors, title-bar drag and size drags.
+// cursors, title-bar drag and size drags (Shift keeps the page's proportions,
+// Ctrl sizes from the middle, a right click takes the drag back).
 #include "game/gamedialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/clientcall.h"
@@ -23,6 +26,97 @@
   // A frameless popup; OnInitDialog places it on the work area before it shows.
   RegisterDialogTemplate(CGameDialog::kTemplateId,
                          DialogTemplate{{0, 0, 405, 305}, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, ""});
+}
+
+// A size drag as its modifier keys need it.
+struct SizeDrag {
+  UINT command = 0;  // SC_SIZE plus the edge
+  Rect start;        // the window when the drag began
+  Rect page;         // the page's rectangle in that window
+  int minWidth = 0;
+  int minHeight = 0;
+};
+
+// Where a drag pulls: -1 at the left or top edge, 1 at the right or bottom
+// edge, 0 along an axis it leaves alone.
+struct DragPull {
+  int x = 0;
+  int y = 0;
+};
+
+// The border hit code of a size command: the command counts the edges from
+// 1, the hit codes count them from HTLEFT.
+constexpr int HitOfSizeCommand(UINT command) { return int(command - SC_SIZE) + HTLEFT - 1; }
+static_assert(HitOfSizeCommand(SC_SIZE + 1) == HTLEFT && HitOfSizeCommand(SC_SIZE + 8) == HTBOTTOMRIGHT);
+
+constexpr DragPull PullOfSizeCommand(UINT command) {
+  switch (HitOfSizeCommand(command)) {
+    case HTLEFT: return {-1, 0};
+    case HTRIGHT: return {1, 0};
+    case HTTOP: return {0, -1};
+    case HTTOPLEFT: return {-1, -1};
+    case HTTOPRIGHT: return {1, -1};
+    case HTBOTTOM: return {0, 1};
+    case HTBOTTOMLEFT: return {-1, 1};
+    case HTBOTTOMRIGHT: return {1, 1};
+    default: return {0, 0};
+  }
+}
+
+// The window size nearest to `wanted` whose page has the proportions it had
+// at the start. The frame around the page keeps its thickness, so only the
+// page is scaled. An edge decides by its own axis, a corner by the axis that
+// asks for more.
+Size SizeKeepingPageShape(const SizeDrag& drag, Size wanted) {
+  const double pageWidth = drag.page.Width();
+  const double pageHeight = drag.page.Height();
+  const int frameWidth = drag.start.Width() - drag.page.Width();
+  const int frameHeight = drag.start.Height() - drag.page.Height();
+  const auto scaleForWidth = [&](int width) { return (width - frameWidth) / pageWidth; };
+  const auto scaleForHeight = [&](int height) { return (height - frameHeight) / pageHeight; };
+
+  const DragPull pull = PullOfSizeCommand(drag.command);
+  double scale = std::max(scaleForWidth(wanted.cx), scaleForHeight(wanted.cy));
+  if (pull.x == 0) scale = scaleForHeight(wanted.cy);
+  if (pull.y == 0) scale = scaleForWidth(wanted.cx);
+  // Both sides stay within the limits, or one alone would be cut and the
+  // proportions lost; the minimum wins over the maximum.
+  scale = std::min({scale, scaleForWidth(kMaxWindowSide), scaleForHeight(kMaxWindowSide)});
+  scale = std::max({scale, scaleForWidth(drag.minWidth), scaleForHeight(drag.minHeight)});
+  return {frameWidth + static_cast<int>(std::lround(pageWidth * scale)),
+          frameHeight + static_cast<int>(std::lround(pageHeight * scale))};
+}
+
+// `wanted` within the smallest and the largest window, each side by itself.
+Size SizeWithinLimits(const SizeDrag& drag, Size wanted) {
+  return {std::max(drag.minWidth, std::min(wanted.cx, kMaxWindowSide)),
+          std::max(drag.minHeight, std::min(wanted.cy, kMaxWindowSide))};
+}
+
+// The left (or top) coordinate of a side now `length` long that ran from
+// `low` to `high`: about the same middle, or with the edge opposite the pull
+// in its place.
+int PlaceSide(int low, int high, int length, int pull, bool centred) {
+  if (centred) return low - (length - (high - low)) / 2;
+  return pull < 0 ? high - length : low;
+}
+
+// The rectangle a size drag proposes after the cursor went (dx, dy), with the
+// MK_ flags of the move: Shift keeps the page's proportions, Ctrl moves the
+// opposite edge as far the other way. With either, the minimum size is
+// already met here, so that WM_SIZING has nothing to grow on one side.
+Rect ProposeSizeDrag(const SizeDrag& drag, WPARAM keys, int dx, int dy) {
+  const bool keepShape = (keys & MK_SHIFT) != 0 && !drag.page.IsEmpty();
+  const bool centred = (keys & MK_CONTROL) != 0;
+  if (!keepShape && !centred) return game::SizeDragRect(drag.start, drag.command, dx, dy);
+
+  const int reach = centred ? 2 : 1;
+  const Rect plain = game::SizeDragRect(drag.start, drag.command, dx * reach, dy * reach);
+  const Size wanted{plain.Width(), plain.Height()};
+  const Size size = keepShape ? SizeKeepingPageShape(drag, wanted) : SizeWithinLimits(drag, wanted);
+  const DragPull pull = PullOfSizeCommand(drag.command);
+  return Rect::FromSize(PlaceSide(drag.start.left, drag.start.right, size.cx, pull.x, centred),
+                        PlaceSide(drag.start.top, drag.start.bottom, size.cy, pull.y, centred), size.cx, size.cy);
 }
 
 }  // namespace
@@ -228,6 +322,12 @@
 }
 
 bool CGameDialog::OnSetCursor(HWND under, int hit) {
+  // A size drag keeps its arrows wherever the pointer is: the border stays
+  // behind at the minimum size or when Shift holds the proportions.
+  if (m_sizeCommand && m_sizeCommand != SC_SIZE) {
+    fw::SetCursor(fw::CursorForHit(HitOfSizeCommand(m_sizeCommand)), this);
+    return true;
+  }
   // Children keep their own pointer shapes (links and text in the page).
   if (under != GetSafeHwnd()) return false;
   fw::SetCursor(fw::CursorForHit(hit), this);
@@ -236,10 +336,16 @@
 
 void CGameDialog::OnMouseMove(WPARAM keys, Point client) {
   if (m_sizeCommand) {
+    // A drag that was taken back has no edge left to move.
+    if (m_sizeCommand == SC_SIZE) return;
     const Rect now = GetWindowRect();
     const Point screen{client.x + now.left, client.y + now.top};
-    Rect proposal = game::SizeDragRect(m_sizeStartRect, m_sizeCommand, screen.x - m_sizeStartCursor.x,
-                                       screen.y - m_sizeStartCursor.y);
+    const SizeDrag drag{m_sizeCommand, m_sizeStartRect,
+                        game::BrowserRect(m_edges, m_sizeStartRect.Width(), m_sizeStartRect.Height(), m_bMaximized),
+                        m_nMinWidth, m_nMinHeight};
+    // Always from the starting rectangle: a key pressed or let go on the way
+    // gives what it would have given from the beginning.
+    Rect proposal = ProposeSizeDrag(drag, keys, screen.x - m_sizeStartCursor.x, screen.y - m_sizeStartCursor.y);
     SendMessage(WM_SIZING, WPARAM(m_sizeCommand - SC_SIZE), reinterpret_cast<LPARAM>(&proposal));
     if (proposal != now) MoveWindow(proposal);
     return;
@@ -258,8 +364,9 @@
 }
 
 // Size drags run here rather than in the window manager, so that every
-// proposal passes WM_SIZING: a drag below the minimum from the left or top
-// pushes the opposite edge out.
+// proposal passes WM_SIZING: a plain drag below the minimum from the left or
+// top pushes the opposite edge out. With Shift or Ctrl the window stops at
+// the minimum instead, its proportions or its middle kept.
 void CGameDialog::BeginSizeDrag(UINT sizeCommand) {
   m_sizeCommand = sizeCommand;
   m_sizeStartRect = GetWindowRect();
@@ -274,6 +381,8 @@
 }
 
 void CGameDialog::OnSizing(Rect* proposal) {
+  // Proposals made with Shift or Ctrl meet the minimum already and pass as
+  // they are.
   if (proposal) game::ApplyMinimumSize(*proposal, m_nMinWidth, m_nMinHeight);
 }
 
@@ -319,6 +428,14 @@
     case WM_CAPTURECHANGED:
       EndSizeDrag();
       break;
+    case WM_RBUTTONDOWN:
+      if (!m_sizeCommand) break;
+      // Takes the size drag back. It goes on without an edge until the left
+      // button is up: ended here, the button still held could start a
+      // title-bar drag.
+      m_sizeCommand = SC_SIZE;
+      MoveWindow(m_sizeStartRect);
+      return 0;
     case WM_SIZING:
       OnSizing(reinterpret_cast<Rect*>(lParam));
       return 1;
